The cell list tests check how often live frames are bound after an edit of many rows, but not the notice a list gets once a put-off refresh is done. A list that derives something from all its rows depends on that notice, so it should come once per refresh, after the live row shows its new data. We also want cases showing that a put-off refresh is settled when the loop comes round, and before a drawing, a hit test or a request for a cell's frame. A refresh asked for afterwards should be put off again.

The test that pastes 300 rows resets `fVisits` and `fBinds`, inserts the rows one at a time, runs `Loop()` and then reads both counters. That shows the live row is bound again only once. It does not show whether the list was told that the refresh is over. `LCellListPane` declares `RowsRefreshed()` for that purpose: a list overrides it to update what it derives from all its rows, once for many rows.

The hook's base version does nothing, and the test's `CellList` does not override it. If the call were lost, moved ahead of the binding or made for each request, `fVisits` and `fBinds` could keep their values and the test would still pass. A concrete list with a derived total would then be stale or slow, and these tests would not explain why.

So I override `RowsRefreshed()` in `CellList` and record something there. A plain counter would give the number of calls but not their order relative to the binding. I push the current `fBinds` onto a vector, `fRefreshes`, instead. Its size is the number of notices, and each element says how many bindings had happened by then. One comparison therefore covers both properties.

Take the 300-row paste. With the present lines the test sees `fBinds` equal to 1 after the loop, whether or not the hook runs. With the new lines `fRefreshes` must equal `{1}`: one notice, given after one binding. If the hook ran before the binding, the vector would be `{0}`. If it ran for each of the 300 requests, it would hold 300 elements. If it were never called, it would be empty. All three mistakes now fail.

The second gap is the moment at which a put-off refresh is settled. The declared contract of `RefreshAll()` is that the live frames are bound again when the loop comes round, or earlier if a drawing, a hit test or a `GetCellFrame` needs them. The paste test runs `Loop()` before it draws, so it only exercises the first route. I want a table with one entry per route, because a route that forgets to settle would hand out a frame with old data, and the failing entry should name it.

Each entry starts from the same state on a list of 100 rows. The stage consumes the defer message, the mouse is over row 0, and the list has been drawn once, so that row 0 has a live frame showing 0. Then the data of row 0 becomes 7000, that of row 1 becomes 7001, and `RefreshAll()` is called three times. At that point `RefreshPending()` must be true, the live frame must still show 0, and `fRefreshes` must be empty. The point (50, 30), which lies in row 1, must already be dirty, because the rows on screen are invalidated at once and only the binding waits.

After the route has run, nothing may be pending, the live frame must show 7000 and `fRefreshes` must be `{1}`. The exact value is safe for the drawing route too, even though drawing binds the prototype for the other rows. The refresh is settled before the drawing starts, so the hook sees only the one binding of the live row. For the same reason I do not compare the final `fBinds` across routes, since drawing adds bindings of its own that have nothing to do with the refresh.

Two edge cases follow. When a drawing or a hit test has already settled the refresh, the loop still comes round later, so I call `Loop()` again and require that `fRefreshes` keeps its single element. Then I set row 0 to 8000 and call `RefreshAll()` once more. It has to be pending again and reach the live frame at the next `Loop()`, which brings the number of notices to 2. This catches a pending flag that is not reset properly. A last comparison of `Drawn()` with `OnScreen()` confirms that the drawn rows agree with the data.

To read the live frame I add a small stage helper, `ShownUnderMouse()`, which goes through `CurrentSlot()` and answers -1 if no valid slot exists. I considered calling `GetCellFrame` for this, but that call is itself one of the ways to settle the refresh, so the check made while the refresh is pending would destroy the state it examines. `CurrentSlot()` is a plain accessor and leaves that state alone.

I leave out what happens when nobody consumes the defer message, because the declarations do not promise a particular moment for that case. I also keep the existing assertions on visits and bindings as they are, since they measure the cost of the edit while the new ones measure the notice. The comment at the top lists what the tests cover, so it gains the new subject.

@@ -1,7 +1,7 @@
 // Cell lists: stamped cells and the background where a cell has no data,
 // moving the focus between cell fields with the arrow keys, dropping the edit
 // cell, sizing on a style change, few frames for many rows, and what an edit
-// of many rows refreshes and draws.
+// of many rows refreshes and draws, and when a refresh put off is made up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -71,6 +71,7 @@
         ++fVisits;
         LCellListPane::InvalidateRgn(region);
     }
+    void RowsRefreshed() override { fRefreshes.push_back(fBinds); }
     // One row edit as a record's notice brings it: the rows follow, then
     // every row shows its data again.
     void Insert(i32 at, i32 value) {
@@ -86,6 +87,8 @@
     i32 fCreated = 0;
     i32 fBinds = 0;
     i32 fVisits = 0;
+    // One entry a finished refresh: the binds made by then.
+    std::vector<i32> fRefreshes;
     // What each row shows; empty: its own number.
     std::vector<i32> fData;
     std::vector<i32> fDrawn;
@@ -142,6 +145,11 @@
         for (i32 r = first; r < std::min(fList->Rows(), first + 10); ++r)
             want.insert(want.end(), 3, fList->fData[size_t(r)]);
         return want;
+    }
+    // What the live frame under the mouse shows, -1 without one.
+    i32 ShownUnderMouse() {
+        const LCellSlot& slot = fList->CurrentSlot();
+        return slot.IsValid() ? static_cast<Cell*>(slot.frame)->fRow : -1;
     }
     std::vector<i32> Drawn() {
         fList->fDrawn.clear();
@@ -301,8 +309,11 @@
         s.Drawn();
         s.fList->fVisits = 0;
         s.fList->fBinds = 0;
+        s.fList->fRefreshes.clear();
         for (i32 k = 0; k < 300; ++k) s.fList->Insert(1 + k, 5000 + k);
         s.Loop();
+        // The list hears of it once, after the live row is bound again.
+        EXPECT_EQ(s.fList->fRefreshes, (std::vector<i32>{1}));
         visits[i] = s.fList->fVisits;
         binds[i] = s.fList->fBinds;
         EXPECT_EQ(s.Drawn(), s.OnScreen());
@@ -313,4 +324,50 @@
     EXPECT_EQ(binds[1], 1);
 }
 
+TEST(CellList, ARefreshPutOffIsMadeUpBeforeTheRowsAreUsed) {
+    struct Case {
+        const char* what;
+        void (*use)(CellStage& s);
+    } cases[] = {
+        {"the loop", [](CellStage& s) { s.Loop(); }},
+        {"a drawing", [](CellStage& s) { s.Drawn(); }},
+        {"a hit test", [](CellStage& s) { s.fList->FindPaneAt(LPoint{50, 10}); }},
+        {"a cell's frame", [](CellStage& s) { s.fList->GetCellFrame(LCell{0, 0}, false); }},
+    };
+    for (const Case& c : cases) {
+        CellStage s(100);
+        s.Number();
+        s.TakeDefers();
+        s.fList->FindPaneAt(LPoint{50, 10});
+        s.Drawn();
+        ASSERT_EQ(s.ShownUnderMouse(), 0) << c.what;
+        s.fList->fBinds = 0;
+        s.fList->fRefreshes.clear();
+        s.fCounted.fDirty.SetEmpty();
+        s.fList->fData[0] = 7000;
+        s.fList->fData[1] = 7001;
+        for (i32 k = 0; k < 3; ++k) s.fList->RefreshAll();
+        // The screen is invalidated at once, the live row waits.
+        EXPECT_TRUE(s.fList->RefreshPending()) << c.what;
+        EXPECT_TRUE(s.fCounted.fDirty.ContainsPoint(50, 30)) << c.what;
+        EXPECT_EQ(s.ShownUnderMouse(), 0) << c.what;
+        EXPECT_TRUE(s.fList->fRefreshes.empty()) << c.what;
+        c.use(s);
+        EXPECT_FALSE(s.fList->RefreshPending()) << c.what;
+        EXPECT_EQ(s.ShownUnderMouse(), 7000) << c.what;
+        EXPECT_EQ(s.fList->fRefreshes, (std::vector<i32>{1})) << c.what;
+        // The loop coming round later finds nothing left to do.
+        s.Loop();
+        EXPECT_EQ(s.fList->fRefreshes.size(), 1u) << c.what;
+        // The next refresh is put off anew.
+        s.fList->fData[0] = 8000;
+        s.fList->RefreshAll();
+        EXPECT_TRUE(s.fList->RefreshPending()) << c.what;
+        s.Loop();
+        EXPECT_EQ(s.ShownUnderMouse(), 8000) << c.what;
+        EXPECT_EQ(s.fList->fRefreshes.size(), 2u) << c.what;
+        EXPECT_EQ(s.Drawn(), s.OnScreen()) << c.what;
+    }
+}
+
 }  // namespace
